When a running stream will not reopen after a settings command and the previous setup is put back, the status message should say what was refused and what was kept. Device, buffer and rate changes already do this. Switching exclusive mode on a WASAPI device does not: the command returns AUDIO_REFUSED without a message saying why the setting went back. Give that refusal a message in the same "... refused - kept ..." form. The four settings commands should also share one way of reopening and reporting, with the existing messages, causes and results unchanged.

Four settings commands can reopen a running stream: AUDIO_SET_DEVICE, AUDIO_SET_BUFFER, AUDIO_SET_RATE and AUDIO_SET_EXCLUSIVE. Each one fills a `rates` array through `engine_rates_for`, calls `reopen`, and gets AUDIO_REFUSED back when the target would not open but the previous setup runs again. What happens next is left to each command, and that is where they differ.

The device, buffer and rate commands test for AUDIO_REFUSED and call `engine_set_message`. The exclusive command returns the result of `reopen` directly. `reopen` itself logs the failure but writes no refusal message for the status, so a user who switches exclusive mode and is rolled back gets no explanation from this command. The reason is simply that explaining a refusal is a separate step after `reopen`, and one of the four callers leaves it out.

The smallest fix would copy the `if (r == AUDIO_REFUSED)` block into the exclusive command. That would close this gap but keep the arrangement that caused it, with four copies of the rate setup and four copies of the refusal handling. I prefer to have `reopen` do the explaining, because it is the only function that produces this refusal and it knows exactly when the rollback has succeeded.

For that, `reopen` has to know what the command wanted. I introduce a small struct, `StreamChange`, which holds the row to open, the preferred rate, the `rate_change` flag, the cause a refusal leaves behind, and two pieces of text called `asked` and `kept`. It replaces the `target`, `rates` and `nrates` parameters. `reopen` sits among this file's local helpers and is called only by the settings commands, so its signature can change freely.

The existing messages already share one shape. "'%s' would not open - kept '%s'", "buffer %d refused - kept %d" and "%d Hz refused - kept %.0f Hz" all join a refused half and a kept half with " - kept ". Formatting the halves separately and joining them with "%s - kept %s" therefore gives the same text as today. The joined string still goes through `engine_set_message`, so an overlong pair of device names is cut by the same function as before.

The halves must not be cut before that point, or the device message could change. Each half has AUDIO_MESSAGE_BYTES, which is 160. A device name has at most 127 characters plus its terminator, and the quotes and " would not open" add 17 more, so the longest refused half takes 145 bytes. It fits, and so do the short texts for buffer, rate and exclusive.

The two texts have to be written before `reopen` runs. The present device command copies both names first, and the buffer and rate commands save the running value in `kept`, because those fields describe another stream once the old one is stopped. Filling `StreamChange` before the call keeps that property: `e->frames`, `e->rate` and the row names are read while the current stream is still in place.

The candidate rates need the same care. Today every command calls `engine_rates_for` before `reopen`, and so before the stream stops. I make it the first thing `reopen` does, ahead of capturing the previous name and rate, so the order of work stays the same. Three commands pass `e->rate` as the preferred rate and false for `rate_change`, while the rate command passes 0 and true. A helper, `change_here`, supplies the common case, and the rate command overrides those two fields.

Causes need a distinction. The buffer and rate commands set AUDIO_CAUSE_BUFFER_REFUSED and AUDIO_CAUSE_RATE_REFUSED, and the existing comment says this lets the message be cleared when the next command arrives. The device command sets no cause. I keep that by letting `refused_cause` default to AUDIO_CAUSE_NONE and assigning `e->cause` only when it holds something else, so a device refusal does not overwrite the cause the rollback left.

The enum has no cause for a refused exclusive mode, and borrowing the buffer or rate cause would tell the UI something false. The exclusive command therefore leaves `refused_cause` unset, as the device command does. The consequence is that its message does not get the clearing tied to the two refused causes. It probably stays until something else replaces or clears the message, which is how the device refusal already behaves.

For the wording I follow the command's own log line, which says "exclusive ON" or "exclusive OFF". The message describes the setting and not the mode the driver granted, because `exclusive` is a wish that the engine may not be able to honour. The branch runs only when `changed` is set, so the kept value is always the opposite of the requested one: ON refused means OFF was kept, and the reverse.

Take a WASAPI row running with exclusive off, and a command that turns it on. If the target will not open and the rollback succeeds, the present lines return AUDIO_REFUSED and this command sets no message. With the new lines the result is still AUDIO_REFUSED, and the message reads "exclusive ON refused - kept OFF". For comparison, a stream at 256 frames that refuses 64 gives "buffer 64 refused - kept 256" with AUDIO_CAUSE_BUFFER_REFUSED, both before and after the change.

The other outcomes need no new handling. When the target opens, `reopen` returns AUDIO_DONE without touching the refusal text. When neither setup runs it returns AUDIO_FAILED, and the message belongs to recovery, so the refusal lines sit only in the branch where the rollback has succeeded. They come after `engine_go_running`, as the commands' own messages do now. The rate command still needs the result afterwards, because it records `last_running_rate` on AUDIO_DONE.

A test with a scripted driver should present a WASAPI row, refuse the reopen and accept the rollback, then check the result and the exact message for exclusive ON and for OFF. The device, buffer, fixed-rate and AUTO refusals deserve the same check on message and cause, since their text is now assembled from two halves. One case where the rollback also fails should confirm that AUDIO_FAILED comes back without a "kept" message. The one new include is `<cstdio>`, for `snprintf`.

@@ -2,6 +2,7 @@
 #include "audio/audio_engine_internal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -34,8 +35,34 @@
   return engine_recovery_attempt(e, 0) ? AUDIO_DONE : AUDIO_FAILED;
 }
 
-// Reopen with rollback; `old` is the setup to put back when the target refuses.
-int reopen(AudioEngine* e, int target, const double* rates, int nrates, const EngineSettings* old) {
+// What a settings command asks of the running stream, and the words for a refusal. The message
+// after a refusal reads "<asked> - kept <kept>", for example "buffer 64 refused - kept 256".
+struct StreamChange {
+  int row = -1;              // the row to open
+  double preferred = 0;      // the rate to try first, 0 for none
+  bool rate_change = false;  // build the rates for a new rate setting
+  // The cause a refusal leaves behind, so that its message is cleared when the next command
+  // arrives (see engine_run_commands). NONE leaves the cause as the rollback set it.
+  int refused_cause = AUDIO_CAUSE_NONE;
+  char asked[AUDIO_MESSAGE_BYTES] = {0};
+  char kept[AUDIO_MESSAGE_BYTES] = {0};
+};
+
+// A change that stays on the current row. The rates are built around the current rate, so the
+// reopened stream keeps it when it can.
+StreamChange change_here(const AudioEngine* e) {
+  StreamChange change;
+  change.row = e->cur_row;
+  change.preferred = e->rate;
+  return change;
+}
+
+// Reopen with rollback; `old` is the setup to put back when the target refuses. A refusal gets
+// its message here, so a settings command cannot return one unexplained.
+int reopen(AudioEngine* e, const StreamChange* change, const EngineSettings* old) {
+  // The candidate rates are built first, while the current stream is still in place.
+  double rates[6];
+  int nrates = engine_rates_for(e, change->row, change->preferred, change->rate_change, rates);
   // The current device's name and rate are captured before the stream is stopped, because the
   // rollback below needs them once the stream is gone.
   char prev[AUDIO_NAME_BYTES];
@@ -46,7 +73,7 @@
   // If stopping was given up, the old stream may still be open, so nothing new is opened over it.
   if (!engine_stop_stream(e, false)) return AUDIO_FAILED;
   EngineFailure f;
-  if (engine_open_and_start(e, target, rates, nrates, false, &f)) {
+  if (engine_open_and_start(e, change->row, rates, nrates, false, &f)) {
     engine_go_running(e);
     return AUDIO_DONE;
   }
@@ -67,6 +94,9 @@
   int n = engine_rates_for(e, back, prev_rate, false, back_rates);
   if (engine_open_and_start(e, back, back_rates, n, false, &f)) {
     engine_go_running(e);
+    // The refusal is written last, over whatever status the rolled-back stream started with.
+    if (change->refused_cause != AUDIO_CAUSE_NONE) e->cause = change->refused_cause;
+    engine_set_message(e, "%s - kept %s", change->asked, change->kept);
     // REFUSED means the target would not open but the previous setup runs again. FAILED means
     // neither runs.
     return AUDIO_REFUSED;
@@ -143,35 +173,24 @@
         engine_go_running(e);
         return AUDIO_DONE;
       }
-      char target[AUDIO_NAME_BYTES], kept[AUDIO_NAME_BYTES];
-      memcpy(target, e->rows[row].name, sizeof target);
-      memcpy(kept, e->rows[e->cur_row].name, sizeof kept);
-      log_line("audio: switching to %s", target);
-      double rates[6];
-      // Rates are built around the current rate, so the new device keeps it when it can.
-      int n = engine_rates_for(e, row, e->rate, false, rates);
-      int r = reopen(e, row, rates, n, &old);
-      if (r == AUDIO_REFUSED)
-        engine_set_message(e, "'%s' would not open - kept '%s'", target, kept);
-      return r;
+      log_line("audio: switching to %s", e->rows[row].name);
+      StreamChange change = change_here(e);
+      change.row = row;
+      snprintf(change.asked, sizeof change.asked, "'%s' would not open", e->rows[row].name);
+      snprintf(change.kept, sizeof change.kept, "'%s'", e->rows[e->cur_row].name);
+      return reopen(e, &change, &old);
     }
     case AUDIO_SET_BUFFER: {
       int frames = clamp_frames(c->value);
       e->set.frames = frames;
       if (!e->running) return try_now(e);
       if (frames == e->frames) return AUDIO_DONE;
-      int kept = e->frames;
-      log_line("audio: buffer %d -> %d frames", kept, frames);
-      double rates[6];
-      int n = engine_rates_for(e, e->cur_row, e->rate, false, rates);
-      int r = reopen(e, e->cur_row, rates, n, &old);
-      if (r == AUDIO_REFUSED) {
-        // Marked so that the "refused" message is cleared when the next command arrives (see
-        // engine_run_commands).
-        e->cause = AUDIO_CAUSE_BUFFER_REFUSED;
-        engine_set_message(e, "buffer %d refused - kept %d", frames, kept);
-      }
-      return r;
+      log_line("audio: buffer %d -> %d frames", e->frames, frames);
+      StreamChange change = change_here(e);
+      change.refused_cause = AUDIO_CAUSE_BUFFER_REFUSED;
+      snprintf(change.asked, sizeof change.asked, "buffer %d refused", frames);
+      snprintf(change.kept, sizeof change.kept, "%d", e->frames);
+      return reopen(e, &change, &old);
     }
     case AUDIO_SET_RATE: {
       int rate = clamp_rate(c->value);
@@ -184,21 +203,20 @@
       // TAPE_DEFAULT_RATE. A fixed rate must equal the running rate exactly.
       bool right = rate == 0 ? std::lround(e->rate) == std::lround(TAPE_DEFAULT_RATE) : (double)rate == e->rate;
       if (right) return AUDIO_DONE;
-      double kept = e->rate;
-      log_line("audio: rate %.0f -> %s", kept, rate > 0 ? "fixed" : "AUTO");
-      double rates[6];
+      log_line("audio: rate %.0f -> %s", e->rate, rate > 0 ? "fixed" : "AUTO");
+      StreamChange change = change_here(e);
       // No preferred rate and rate_change set: the candidate list is built for the new setting
       // rather than around the current rate.
-      int n = engine_rates_for(e, e->cur_row, 0, true, rates);
-      int r = reopen(e, e->cur_row, rates, n, &old);
-      if (r == AUDIO_REFUSED) {
-        e->cause = AUDIO_CAUSE_RATE_REFUSED;
-        if (rate > 0) {
-          engine_set_message(e, "%d Hz refused - kept %.0f Hz", rate, kept);
-        } else {
-          engine_set_message(e, "AUTO refused - kept %.0f Hz", kept);
-        }
-      }
+      change.preferred = 0;
+      change.rate_change = true;
+      change.refused_cause = AUDIO_CAUSE_RATE_REFUSED;
+      if (rate > 0) {
+        snprintf(change.asked, sizeof change.asked, "%d Hz refused", rate);
+      } else {
+        snprintf(change.asked, sizeof change.asked, "AUTO refused");
+      }
+      snprintf(change.kept, sizeof change.kept, "%.0f Hz", e->rate);
+      int r = reopen(e, &change, &old);
       // The rollback path also sets last_running_rate, through engine_go_running, to the kept
       // rate.
       if (r == AUDIO_DONE) e->last_running_rate = e->rate;
@@ -212,9 +230,12 @@
       // Exclusive mode only causes a reopen on WASAPI rows. Elsewhere the setting is just stored.
       if (changed && e->rows[e->cur_row].host_type == paWASAPI) {
         log_line("audio: exclusive %s", on ? "ON" : "OFF");
-        double rates[6];
-        int n = engine_rates_for(e, e->cur_row, e->rate, false, rates);
-        return reopen(e, e->cur_row, rates, n, &old);
+        StreamChange change = change_here(e);
+        // The words name the setting, not the mode the driver granted. No cause stands for a
+        // refused exclusive mode, so refused_cause stays NONE.
+        snprintf(change.asked, sizeof change.asked, "exclusive %s refused", on ? "ON" : "OFF");
+        snprintf(change.kept, sizeof change.kept, "%s", on ? "OFF" : "ON");
+        return reopen(e, &change, &old);
       }
       return AUDIO_DONE;
     }
